The error-kind tests claim more than they check. The layering test sends both layers through the same way of adding text, so a context around a wrap, or a wrap around a context, goes unchecked, and so does ErrorKind::Other. Two of its cases also share one trace text, so a failed text comparison does not say which kind it concerns. The matcher test says that success never matches any kind, yet it tries only Other. Cover these combinations and kinds, and make the trace tell the cases apart, because callers decide on the kind.

The layering test runs four cases, and each one holds a kind, a single pass_on and the expected text. The single pass_on goes to start, which hands it to load and then uses it again for its own layer. Both layers therefore always add their text in the same way. The two expected texts show this: "start: read: no answer" has a prefix twice, and "start (read (no answer))" has a prefix and a suffix twice. No case has one layer calling context and the other calling wrap, although real callers are free to mix them.

The kinds have a gap too. The cases name NotFound and TimedOut but not Other, which is what an error gets when it is made without a kind. Other has to travel upwards unchanged as much as the two kinds that a caller acts on. If a layer turned a plain error into NotFound, a caller would take a branch that the cause does not justify, and none of the four cases would notice.

The trace is a smaller defect in the same loop. SCOPED_TRACE gets only c.text, and the NotFound and TimedOut cases with the same pass_on have the same text. If the comparison of started.error().text fails for one of them, the source line and the trace are identical to those of the other. The FailsWithKind check names the expected kind in its own message, but the text comparison does not, so the trace has to carry the kind.

In the matcher test, the comment says that a successful Result or an empty Status never matches any kind, but both checks below it ask only about Other. Suppose the matcher answered success with kind != ErrorKind::Other. That is plainly wrong, because Status() would then count as a failure of kind NotFound, yet both present checks would pass. The claim in the comment is the right one, so I want to bring the checks up to it rather than weaken the comment.

The simplest remedy would be more rows in the present table. With four combinations of the two ways and three kinds, that makes twelve rows, with each text repeated three times. The text does not depend on the kind, so I prefer to take the kind out of Case and loop over the kinds inside the loop over the cases. Each row then states the way of the inner layer, the way of the outer layer and the resulting text. One array of the three kinds serves both tests. It has to be extended by hand if ErrorKind gains a value, which is acceptable for an enum this small, and error_kind_name needs the same attention in that event.

To mix the ways, start has to take two of them. The first, pass_read, goes to load, and the second, pass_start, is applied to the error that load returns. The signature of load can stay, since it deals with one layer only. Nothing outside this file is affected, because start is a local helper of these tests. I also want the opening comment to say that the layers may differ, since that becomes part of what the file checks.

Take NotFound with a context inside and a wrap outside. Today this cannot be expressed: pass_with_context gives "start: read: no answer", pass_wrapped gives "start (read (no answer))", and there is no third choice. With two parameters, the inner layer makes "read: no answer" and the outer one makes "start (read: no answer)", and the kind must still be NotFound. The reverse order gives "read (no answer)" and then "start: read (no answer)". For the first of these cases the trace reads "NotFound, start (read: no answer)", which no other pass through the loops produces.

All of this should pass with the library as it stands. Error::context calls wrap with an empty suffix, and wrap builds the new Error with the kind of the old one, so neither the order of the calls nor the value of the kind matters. FailsWithKind returns false for a success before it looks at the requested kind, so Result<int>(7) and Status() are rejected for Other, NotFound and TimedOut alike. The value of the stronger checks is that they keep these properties from depending on how context and wrap happen to be written today.

No existing check may get lost on the way. The four present cases reappear as the rows with equal ways, now run with three kinds instead of two, and the assertions on kind, failure and text stay as they are. The two success checks move into a loop that still includes Other. The checks on err("plain") and on the late and gone errors keep their form, because they state by example what the matcher does with a failed Status, a failed Result and a bare Error.

@@ -1,7 +1,8 @@
 /*
- * Checks that an Error's kind survives two layers adding to its text, by prefix (context) or by
- * prefix and suffix (wrap). Also checks that FailsWithKind matches only failures of the given
- * kind.
+ * Checks that an Error's kind, whichever it is, survives two layers adding to its text. Each
+ * layer adds by prefix (context) or by prefix and suffix (wrap), and the two layers may differ.
+ * Also checks that FailsWithKind matches only failures of the given kind, and no success
+ * whatever the kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 using quillet_lib::ErrorKind;
 using quillet_lib::Result;
 using quillet_lib::Status;
+using quillet_test::error_kind_name;
 using quillet_test::FailsWithKind;
 using ::testing::Not;
+
+// Every ErrorKind, for the checks that hold whatever the kind.
+constexpr ErrorKind kAllKinds[] = {ErrorKind::Other, ErrorKind::NotFound, ErrorKind::TimedOut};
 
 // How a layer passes a callee's error on with what it was doing.
 using PassOn = Error (*)(const Error&, std::string_view doing);
@@ -47,41 +52,47 @@
   return *value;
 }
 
-Status start(ErrorKind kind, PassOn pass_on) {
-  auto loaded = load(kind, pass_on);
-  if (!loaded) return pass_on(loaded.error(), "start");
+// load passes the error on by pass_read, and start itself by pass_start.
+Status start(ErrorKind kind, PassOn pass_read, PassOn pass_start) {
+  auto loaded = load(kind, pass_read);
+  if (!loaded) return pass_start(loaded.error(), "start");
   return {};
 }
 
 TEST(ErrorKinds, SurvivesTwoLayersThatAddToTheText) {
   struct Case {
-    ErrorKind kind;
-    PassOn pass_on;
+    PassOn pass_read;
+    PassOn pass_start;
     const char* text;
   };
   const Case cases[] = {
-      {ErrorKind::NotFound, pass_with_context, "start: read: no answer"},
-      {ErrorKind::TimedOut, pass_with_context, "start: read: no answer"},
-      {ErrorKind::NotFound, pass_wrapped, "start (read (no answer))"},
-      {ErrorKind::TimedOut, pass_wrapped, "start (read (no answer))"},
+      {pass_with_context, pass_with_context, "start: read: no answer"},
+      {pass_with_context, pass_wrapped, "start (read: no answer)"},
+      {pass_wrapped, pass_with_context, "start: read (no answer)"},
+      {pass_wrapped, pass_wrapped, "start (read (no answer))"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Status started = start(c.kind, c.pass_on);
-    EXPECT_THAT(started, FailsWithKind(c.kind));
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().text, c.text);
+    for (const ErrorKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(error_kind_name(kind)) + ", " + c.text);
+      const Status started = start(kind, c.pass_read, c.pass_start);
+      EXPECT_THAT(started, FailsWithKind(kind));
+      ASSERT_FALSE(started.ok());
+      EXPECT_EQ(started.error().text, c.text);
+    }
   }
 }
 
 TEST(ErrorKinds, MatcherTellsKindsAndSuccessApart) {
-  // err without a kind gives ErrorKind::Other. A successful Result or empty Status never matches
-  // any kind.
+  // err without a kind gives ErrorKind::Other.
   EXPECT_THAT(Status(err("plain")), FailsWithKind(ErrorKind::Other));
   EXPECT_THAT(Status(err("plain")), Not(FailsWithKind(ErrorKind::NotFound)));
   EXPECT_THAT(Result<int>(err(ErrorKind::TimedOut, "late")), Not(FailsWithKind(ErrorKind::NotFound)));
-  EXPECT_THAT(Result<int>(7), Not(FailsWithKind(ErrorKind::Other)));
-  EXPECT_THAT(Status(), Not(FailsWithKind(ErrorKind::Other)));
+  // A successful Result or empty Status never matches any kind.
+  for (const ErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(error_kind_name(kind));
+    EXPECT_THAT(Result<int>(7), Not(FailsWithKind(kind)));
+    EXPECT_THAT(Status(), Not(FailsWithKind(kind)));
+  }
   EXPECT_THAT(err(ErrorKind::NotFound, "gone"), FailsWithKind(ErrorKind::NotFound));
 }
 
